A paragraph can be out of lists and still carry a list level in its entry of the paragraph-level cache. This happens when it cancels its style's list with list override 0, or gives a level without a list. Other entries out of lists have level 0, so two of them can differ by a meaningless level, and a rebuilt entry can count as changed for that alone. Entries that end up out of lists should all hold the same list data: override, level and list id 0, no list-start flag. Cancelling the list should not need the style either. List members keep their results.

The list data of an LvcEntry is spread over three places: lfo, lsid, and the flags byte, which holds both the level and kListStart. InList looks at lfo alone, so once lfo is 0 the other values should mean nothing. They are still stored, however, and the comparison of two entries covers flags and lsid. An entry out of lists therefore needs one agreed form, and at present the code does not guarantee one.

The gap starts in TakeListFields. It picks the list and the level independently, each from the paragraph's own properties, then from the style, then from what the entry already holds. It then writes both, whatever the list turned out to be. NameEntryList clears lsid and kListStart and returns early when the entry is not in a list, but it leaves the level alone. The two other ways out of lists, LeaveSectionBreakOutOfLists and the branch for an override that the numbering part lacks, do set the level to 0.

Take a paragraph whose style has ilfo 5 and ilvl 2, and which cancels the list itself: mask.ilfo is set, pap.ilfo is 0 and mask.ilvl is 0. Under the present lines, fromStyle is true when the style can be read, so list becomes 0 and level becomes 2. With no other flags, the flags byte ends up as 0x20 while lfo is 0. Under the new lines the function recognises the cancelled list first and clears the list data, so flags is 0x00 and the style is not consulted.

The leftover level matters when an entry is built again. Suppose that paragraph then gets a style whose ilvl is 0, and still cancels the list. The level goes from 2 to 0, although the paragraph was out of lists before and after. RegenerateListEntry probably compares the rebuilt entry with the old one to decide whether to store it and report a change, so this difference would be logged for nothing. With one form for entries out of lists, both entries are equal and a caller that reads changed gets false. That is the one difference in reporting a caller can notice.

I want the form defined once, so I put it into a small file-local helper, LeaveLists, which sets lfo and lsid to 0, the level to 0 and kListStart to false. It leaves the other flag bits and the table depth alone, because a cell end or a nesting depth has nothing to do with lists. A method on LvcEntry would also work, but that type lives in a shared header and only this code needs the operation. LeaveSectionBreakOutOfLists keeps its signature and calls the helper. The scan calls NameEntryList right after it, which already clears lsid and the start flag, so the scan sees no difference from the two extra fields.

In TakeListFields there are two ways to end with no list. The paragraph can cancel it, which is known before the style is looked at, so the function returns before ConstructStyledParaFormat. Otherwise neither the paragraph, the style nor the entry names a list, which is only known once list has been computed. The second case covers a paragraph that gives ilvl 3 but no list anywhere: today the entry gets lfo 0 and level 3, and afterwards it gets level 0. Skipping the style read for a cancelled list cannot change the chosen list, because pap.ilfo wins whenever mask.ilfo is set, and a failed read is already treated as no list.

I also clear the data at the top of NameEntryList when the entry is not in a list. It is the last step for an entry, both in the scan and in a rebuild, so the guarantee belongs there even if the entry was filled by other means. I keep the existing condition on numbers as it stands: without a numbering part, an entry in a list keeps its lfo and its level, with lsid 0 and no start flag. Treating that as out of lists would be a different decision.

The rest of NameEntryList mixes two questions: what the entry's list is, and whether an earlier paragraph belongs to it. I move the second question into FindEarlierMember, so that NameEntryList only sets kListStart from the answer. The order stays the same: the pending entries are asked first, from the back, and the cache is searched from before - 1 only if none of them matches. If the search fails, its result is still returned, with lsid set and the start flag off, as now.

For a list member the values stay put. With lsid 7, an empty pending vector and before equal to 0, the present code leaves found at DLvc::kNone and sets kListStart. The new code gets exists as false and sets it too. If a pending entry is in a list with lsid 7, both versions leave the flag off. A pending entry out of lists does not match even when the sought lsid is 0, because InList is still part of the test.

A test should fill an entry for the cancelled list over a style with level 2 and expect lfo, lsid and level 0, and do the same for a level without a list. A second test should restyle a paragraph that cancels its list and expect RegenerateListEntry to report no change. Cell-end flags and depth should survive all of this, and a member's level and list start should be checked alongside, including the case without a numbering part.

@@ -1,7 +1,8 @@
 // The list data of a paragraph's entry in the paragraph-level cache: which list the paragraph belongs
 // to and whether it is the first of that list. The scan of a story fills it in; a paragraph whose
 // properties changed has it built again from what is written, so that its numbering follows at once.
-// A paragraph holding only a section break stays out of lists.
+// A paragraph holding only a section break stays out of lists. Every entry out of lists has the same
+// list data: list override, level and list id 0, and no list start.
 #include <algorithm>
 
 #include "lettrino-engine/docx-parts/DXmlNumbersPart.h"
@@ -11,20 +12,55 @@
 
 namespace lettrino {
 
+namespace {
+
+// Gives the entry the list data of a paragraph out of lists; its table data stays.
+void LeaveLists(LvcEntry* entry) {
+  entry->lfo = 0;
+  entry->lsid = 0;
+  entry->SetLevel(0);
+  entry->Set(LvcEntry::kListStart, false);
+}
+
+// Whether an earlier paragraph belongs to the list: one of the pending entries, or one of the cache's
+// first `before` entries, which they follow.
+BrmResult FindEarlierMember(const DLvc* cache, uint32_t before, const std::vector<LvcEntry>& pending,
+                            uint32_t lsid, bool* exists) {
+  *exists = std::any_of(pending.rbegin(), pending.rend(), [lsid](const LvcEntry& earlier) {
+    return earlier.InList() && earlier.lsid == lsid;
+  });
+  if (*exists || cache == nullptr || before == 0) return NO_ERROR;
+  uint32_t found = DLvc::kNone;
+  const BrmResult result = cache->SearchBackwardForListStart(lsid, before - 1, false, &found);
+  *exists = result == NO_ERROR && found != DLvc::kNone;
+  return result;
+}
+
+}  // namespace
+
 void DXmlDomainPart::TakeListFields(const wdSmallPAP& pap, const wdSmallPAP& mask, LvcEntry* entry) {
+  // A paragraph that cancels its list itself (list override 0) needs nothing of its style.
+  if (mask.ilfo != 0 && pap.ilfo == 0) {
+    LeaveLists(entry);
+    return;
+  }
   wdSmallPAP styled;
   // A style that cannot be read gives no list.
   const bool fromStyle = (mask.ilfo == 0 || mask.ilvl == 0) && styles != nullptr &&
                          ConstructStyledParaFormat(pap, mask, &styled) == NO_ERROR;
   const uint16_t list = mask.ilfo != 0 ? pap.ilfo : fromStyle ? styled.ilfo : entry->lfo;
+  // A level without a list means nothing.
+  if (list == 0) {
+    LeaveLists(entry);
+    return;
+  }
   const uint32_t level = mask.ilvl != 0 ? pap.ilvl : fromStyle ? styled.ilvl : entry->Level();
   entry->lfo = list;
   entry->SetLevel(static_cast<uint8_t>(std::min<uint32_t>(level, LvcEntry::kMaxLevel)));
 }
 
 void DXmlDomainPart::LeaveSectionBreakOutOfLists(LvcEntry* entry) {
-  entry->lfo = 0;
-  entry->SetLevel(0);
+  LeaveLists(entry);
 }
 
 BrmResult DXmlDomainPart::IsSectionBreakOnly(uint32_t index, bool* only) {
@@ -41,6 +77,7 @@
 BrmResult DXmlDomainPart::NameEntryList(DLvc* cache, uint32_t before, const std::vector<LvcEntry>& pending,
                                         LvcEntry* entry) const {
   if (entry == nullptr) return generalErrNULLPointer;
+  if (!entry->InList()) LeaveLists(entry);
   entry->lsid = 0;
   entry->Set(LvcEntry::kListStart, false);
   if (!entry->InList() || numbers == nullptr) return NO_ERROR;
@@ -48,19 +85,14 @@
   // A list override the numbering part lacks (a damaged package) keeps the paragraph out of lists: it
   // takes no number, and the story still opens.
   if (numbers->GetLstIDFromLfoID(entry->lfo, &lsid) != NO_ERROR) {
-    entry->lfo = 0;
-    entry->SetLevel(0);
+    LeaveLists(entry);
     return NO_ERROR;
   }
   entry->lsid = lsid;
-  for (auto earlier = pending.rbegin(); earlier != pending.rend(); ++earlier)
-    if (earlier->InList() && earlier->lsid == lsid) return NO_ERROR;
-  uint32_t found = DLvc::kNone;
-  if (cache != nullptr && before > 0) {
-    const BrmResult result = cache->SearchBackwardForListStart(lsid, before - 1, false, &found);
-    if (result != NO_ERROR) return result;
-  }
-  entry->Set(LvcEntry::kListStart, found == DLvc::kNone);
+  bool exists = false;
+  const BrmResult result = FindEarlierMember(cache, before, pending, lsid, &exists);
+  if (result != NO_ERROR) return result;
+  entry->Set(LvcEntry::kListStart, !exists);
   return NO_ERROR;
 }
 
@@ -76,8 +108,8 @@
   result = GetParagraphProperties(cp, &pap, &mask, nullptr, nullptr, nullptr, nullptr);
   if (result != NO_ERROR) return result;
   LvcEntry entry = old;
-  entry.lfo = 0;
-  entry.SetLevel(0);
+  // Nothing of the old list data may show through where the properties name no list.
+  LeaveLists(&entry);
   TakeListFields(pap, mask, &entry);
   bool sectionOnly = false;
   if (entry.InList()) result = IsSectionBreakOnly(index, &sectionOnly);
